On adapters that offer SMBus transfers but no plain I2C, block reads and writes on a handle with two-byte offsets drop the high offset byte. Both still report success. A read returns data from the wrong place, and a write never stores its data where the caller asked.

Block access with two-byte offsets should work on these adapters, including writes of several bytes to an EEPROM that is briefly busy after each one. If the adapter lacks the needed transfers, the call should fail with EOPNOTSUPP. One-byte offsets and the success results must stay as they are.

When the adapter has no plain I2C, `qel_eeprom_read` falls back to one byte-data transfer per byte, with `uint8_t(off[n - 1] + i)` as the command. `qel_eeprom_write` does the same with `msg[n - 1] + i`. In both, `n` is the number of offset bytes, so index `n - 1` picks the last one. For a one-byte offset that is the whole offset. For a two-byte offset it is only the low byte, and the high byte in element 0 is never sent.

Take a read of two bytes at offset 0x1234. The offset bytes are 12 34 and `n` is 2, so the present loop issues commands 0x34 and 0x35. A device with two-byte offsets gets one offset byte where it expects two, and what it returns has no dependable relation to 0x1234. The function still returns 0, so the caller takes those bytes as good data.

The write is worse. Storing AA BB at 0x12FF sends command 0xFF with data AA, then command 0x00 with data BB, because the `uint8_t` cast wraps. The device sees FF AA as a complete two-byte offset with no data behind it, and then 00 BB as another. It moves its position twice and stores nothing, yet the call returns 0.

SMBus can express what the device needs. A write-byte-data transfer puts a command byte and one data byte on the wire after the address. With the high offset byte as command and the low one as data, that is exactly an offset message that sets the position. Receive-byte transfers, which send no command, then read from the current position while the device advances it. For the read at 0x1234 this means command 0x12 with value 0x34, followed by two receives.

For a write, offset and data must travel in one transaction. Write-word-data fits, because it sends a command and then two bytes, low byte first. The high offset byte becomes the command, the low offset byte the low half of the word, and the data byte the high half. AA BB at 0x12FF becomes command 0x12 with word 0xAAFF, then command 0x13 with word 0xBB00. The carry into the high byte comes out right because I compute the full offset again for each data byte.

I considered refusing two-byte offsets on these adapters with EOPNOTSUPP. That would end the silent failure, but the comment on `qel_eeprom_write` already uses a two-byte offset as its example, so the width is a normal case for the block calls. I also considered SMBus I2C block writes, which could carry several data bytes at once. They would have to respect the device's page size, and nothing in the block calls tells me what that is. Single-byte writes cannot cross a page.

Writing a byte at a time raises a timing problem. A serial EEPROM usually does not acknowledge its address while it stores a byte, so the second transfer of a two-byte write would probably fail if it followed at once. I therefore repeat a failed word transfer, waiting 1000 µs between attempts, up to 25 attempts. That allows 24 waits, at least 24 ms in total, which is comfortable against the 5 to 10 ms that data sheets commonly give.

The repetition applies from the second byte on. Before the first byte this call has started no storing, so a failure there more likely means an absent device, and it should be reported immediately. I repeat after any failure instead of picking errno values, since adapters probably differ in how they report a missing acknowledge. Sending the same byte to the same offset again is harmless, and the limit bounds the cost of a real fault. The errno that reaches the caller comes from the last transfer, because no wait follows it.

The waits happen while the bus lock is held, so a long write keeps other processes off the adapter for several milliseconds per byte. I accept that: the call keeps its promise that nothing interleaves with it, and the comment above `qel_eeprom_write` should mention the delay. For reads the lock matters even more, because another process moving the device's position between the offset and the receives would spoil the data.

The function checks have to match the transfers. A two-byte read needs both `I2C_FUNC_SMBUS_WRITE_BYTE_DATA` and `I2C_FUNC_SMBUS_READ_BYTE`, and testing the combined mask for non-zero would accept an adapter with just one of them. I therefore compare the masked value with the whole set. A two-byte write needs `I2C_FUNC_SMBUS_WRITE_WORD_DATA`. An adapter without them now gets EOPNOTSUPP where it used to get a false 0.

For one-byte offsets I keep the present conditions, `I2C_FUNC_SMBUS_READ_BYTE` and `I2C_FUNC_SMBUS_WRITE_BYTE`, and the same byte-data transfers. Offset 0x10 still reads its fourth byte with command 0x13. For the write, `uint8_t(offset + i)` gives the same command as the present expression, since both keep only the low eight bits. Both widths return 0 on success, as the byte-by-byte path does today, and the plain I2C branch ahead of the fallback is not involved.

Near the top of the range, a write that runs past `OFFSET_MAX` continues at offset 0, because each offset is cut to two bytes. The one-byte path wraps in the same manner at 0xFF, so I keep the two consistent and note it in a comment. A read leaves that case to the device's own position counter. A read of size 0 only sets the position, and a write of size 0 sends nothing.

I put the two fallbacks into helpers of their own next to the other internal functions. Each exported call then chooses between plain I2C and SMBus, and the offset width is handled in one spot per direction. The helpers rely on the caller holding the lock and having set the address, which both exported calls do before they reach the fallback, so their comments should say so.

A test with a substituted `ioctl` should pin down the transfers. The read at 0x1234 must give one byte-data write of 12 34 and then only receives, and the write at 0x12FF must give the two words above. Further cases are a busy answer before the second byte that later clears, a first-byte failure that returns without a retry, and each missing function bit giving EOPNOTSUPP. One-byte offsets deserve a case showing that their command sequence is the same as before.

@@ -27,6 +27,8 @@
 // address, while block calls lock and set the address themselves and leave the select line alone.
 // Changing the address or loading a select line only alters the handle, and counts from the next
 // transaction.
+// On an adapter without plain I2C the block calls move one data byte per SMBus transaction, with
+// transfers that depend on the offset width.
 struct qel_eeprom_handle {
     int fd;           // /dev/i2c-N, -1 on the switch buses
     int offset_bytes; // 1 or 2
@@ -55,6 +57,10 @@
 constexpr int SMBUS_BLOCK_MAX_LEN = 32;
 // Register 63 uses commands 252 to 255, the last ones that fit in a byte.
 constexpr uint32_t REG4_MAX = 63;
+// A serial EEPROM does not answer while it stores a byte, commonly for 5 to 10 ms at most. The
+// attempts below cover at least 24 ms.
+constexpr int BUSY_TRIES = 25;
+constexpr uint32_t BUSY_WAIT_US = 1000;
 
 // Repeated for each transaction, because the handle's address may have changed since the last one.
 // The kernel refuses with EBUSY an address that one of its drivers has claimed.
@@ -89,6 +95,36 @@
     return smbus_xfer(fd, I2C_SMBUS_WRITE, cmd, I2C_SMBUS_BYTE_DATA, &d);
 }
 
+// The low byte of value goes out first, right behind the command.
+int smbus_write_word_data(int fd, uint8_t cmd, uint16_t value)
+{
+    i2c_smbus_data d{};
+    d.word = value;
+    return smbus_xfer(fd, I2C_SMBUS_WRITE, cmd, I2C_SMBUS_WORD_DATA, &d);
+}
+
+// Makes up to tries attempts with a pause between them, for a device that may still be storing the
+// previous byte. On failure errno is that of the last attempt.
+int smbus_write_word_retry(int fd, uint8_t cmd, uint16_t value, int tries)
+{
+    while (smbus_write_word_data(fd, cmd, value) < 0) {
+        if (--tries <= 0)
+            return -1;
+        qel_usleep(BUSY_WAIT_US);
+    }
+    return 0;
+}
+
+// Sends no command, so the device answers from its current position and then advances it.
+int smbus_receive_byte(int fd, uint8_t *value)
+{
+    i2c_smbus_data d{};
+    if (smbus_xfer(fd, I2C_SMBUS_READ, 0, I2C_SMBUS_BYTE, &d) < 0)
+        return -1;
+    *value = d.byte;
+    return 0;
+}
+
 // Drives the handle's select line, if any. The level is expected to stay after the release.
 int drive_select_line(const qel_eeprom_handle *h)
 {
@@ -161,6 +197,69 @@
     }
     out[0] = uint8_t(offset);
     return 1;
+}
+
+// True when the adapter offers all the functions in want, not just some of them.
+bool has_funcs(const qel_eeprom_handle *h, unsigned long want)
+{
+    return (h->funcs & want) == want;
+}
+
+// The block read for adapters without plain I2C. The caller holds the bus lock and has set the
+// address; off is what offset_bytes stored. A failure part-way leaves the earlier bytes in buf.
+int smbus_block_read(const qel_eeprom_handle *h, const uint8_t *off, uint8_t *buf, uint32_t size)
+{
+    if (h->offset_bytes == 2) {
+        if (!has_funcs(h, I2C_FUNC_SMBUS_WRITE_BYTE_DATA | I2C_FUNC_SMBUS_READ_BYTE))
+            return qel::fail_with(EOPNOTSUPP);
+        // Command and value are the two offset bytes, so the device sees an offset with no data
+        // behind it and only moves its position there.
+        if (smbus_write_byte_data(h->fd, off[0], off[1]) < 0)
+            return -1;
+        for (uint32_t i = 0; i < size; i++) {
+            if (smbus_receive_byte(h->fd, &buf[i]) < 0)
+                return -1;
+        }
+        return 0;
+    }
+    if (!has_funcs(h, I2C_FUNC_SMBUS_READ_BYTE))
+        return qel::fail_with(EOPNOTSUPP);
+    for (uint32_t i = 0; i < size; i++) {
+        // With an offset of 0x10, the byte at i = 3 is read with command 0x13.
+        if (smbus_read_byte_data(h->fd, uint8_t(off[0] + i), &buf[i]) < 0)
+            return -1;
+    }
+    return 0;
+}
+
+// The block write for adapters without plain I2C, under the same conditions. Each byte is a
+// transaction of its own, so a failure part-way leaves the earlier bytes written. Offsets past the
+// last one that fits the offset width continue at 0.
+int smbus_block_write(const qel_eeprom_handle *h, int offset, const uint8_t *data, uint32_t size)
+{
+    if (h->offset_bytes == 2) {
+        if (!has_funcs(h, I2C_FUNC_SMBUS_WRITE_WORD_DATA))
+            return qel::fail_with(EOPNOTSUPP);
+        for (uint32_t i = 0; i < size; i++) {
+            uint8_t off[2];
+            offset_bytes(h, offset + int(i), off);
+            // Writing 0xAA to offset 0x1234 sends command 0x12 and word 0xAA34: 12 34 AA on the
+            // wire.
+            uint16_t word = uint16_t(off[1] | data[i] << 8);
+            // Only a byte sent by this call makes the device busy, so the first one gets a single
+            // attempt and an absent device is reported at once.
+            if (smbus_write_word_retry(h->fd, off[0], word, i > 0 ? BUSY_TRIES : 1) < 0)
+                return -1;
+        }
+        return 0;
+    }
+    if (!has_funcs(h, I2C_FUNC_SMBUS_WRITE_BYTE))
+        return qel::fail_with(EOPNOTSUPP);
+    for (uint32_t i = 0; i < size; i++) {
+        if (smbus_write_byte_data(h->fd, uint8_t(offset + int(i)), data[i]) < 0)
+            return -1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -244,20 +343,12 @@
             return qel::fail_with(EIO);
         return int(size);
     }
-    if (h->funcs & I2C_FUNC_SMBUS_READ_BYTE) {
-        for (uint32_t i = 0; i < size; i++) {
-            // With a one-byte offset of 0x10, the byte at i = 3 is read with command 0x13. A
-            // failure part-way leaves the earlier bytes in buf.
-            if (smbus_read_byte_data(h->fd, uint8_t(off[n - 1] + i), &buf[i]) < 0)
-                return -1;
-        }
-        return 0;
-    }
-    return qel::fail_with(EOPNOTSUPP);
+    return smbus_block_read(h, off, buf, size);
 }
 
 // The plain I2C path counts the offset bytes in its result: 16 data bytes behind a two-byte offset
-// return 18. The byte-by-byte path returns 0.
+// return 18. The byte-by-byte path returns 0; with a two-byte offset it waits for the device
+// between bytes and holds the bus lock meanwhile, which can take several milliseconds per byte.
 QEL_EXPORT int qel_eeprom_write(qel_eeprom_handle *h, const uint8_t *data, int offset,
                                 uint32_t size)
 {
@@ -280,16 +371,7 @@
             return qel::fail_with(EIO);
         return int(total);
     }
-    if (h->funcs & I2C_FUNC_SMBUS_WRITE_BYTE) {
-        // Each byte is a transaction of its own, so a failure part-way leaves the earlier bytes
-        // written.
-        for (uint32_t i = 0; i < size; i++) {
-            if (smbus_write_byte_data(h->fd, uint8_t(msg[n - 1] + i), data[i]) < 0)
-                return -1;
-        }
-        return 0;
-    }
-    return qel::fail_with(EOPNOTSUPP);
+    return smbus_block_write(h, offset, data, size);
 }
 
 QEL_EXPORT int qel_eeprom_smbus_read(qel_eeprom_handle *h, uint8_t command, uint8_t *value)
